A row of pixels that runs on to the right without a border cannot be stored reliably. The natural way to write one is a span that ends at the largest int, but uniting, intersecting or subtracting such a row can leave a span of zero width in its place, and a rectangle whose right edge is the largest int overflows when it is turned into a set or used to cut one. Please support rows that are open to the right in building, joining, cutting and testing sets, so that callers need not invent a far column. Results for bounded sets must stay the same.

A span is half-open, with a left and an end, so the obvious way to say "from column 5 on" is a span from 5 to the largest int. Nothing in addRow() refuses it: the span passes the check that left lies below end and is stored as it stands. The trouble starts when such a set is combined, cut or tested against a rectangle that reaches equally far.

The main cause is in combined(). It takes the largest int, under the name beyondAll, as the sign that a side has no edges left. stepOf returns that value once a row's spans are used up, and the loop breaks as soon as the smaller of the two next edges equals it. A real end at the largest int therefore looks exactly like no edge at all.

Take a row [0,3) united with a row [5,max), where max is the largest int. The edges 0, 3 and 5 are handled normally, and at 5 the loop stores a new span as {5,5}, whose end is to be filled in later. The next edge is max, so the loop breaks before that happens, and the result is [0,3) and [5,5). Everything from column 5 on is lost.

The leftover is worse than a missing span. meets() looks for the first span whose end lies past rect.left() and then compares that span's left with rect.right(). For [5,5) and a rectangle over columns 4 to 6, both comparisons succeed, so meets() reports a pixel in a span that holds none. When the other set has no spans in that row, the branch for an empty spansB copies the open span unharmed, so the outcome also depends on what it happens to be joined with.

Rectangles have a similar weakness at the same border. The constructor computes the end as left plus width, which overflows int when right() is max. within() computes rect.right() + 1 with the same result. meets() asks whether rect.width() is above zero, and for a rectangle from column 0 to max the width itself no longer fits into an int. Signed overflow has no defined result, so none of these can be relied on.

I give the largest int one meaning across these functions: as an end, it says that the row is open to the right. I name it openEnd. The rectangle side then needs one small helper, endOf(), that returns right() + 1, or openEnd where right() is already the largest int. For every other rectangle this equals left plus width, so bounded sets are built and cut as before.

In the sweep, "no edges left" has to be separated from "an edge at openEnd". Just dropping the break would not do. A side that is used up would still answer with max, the comparison with x would succeed when the other side really ends there, and its step count would go up by one. An odd count means inside, so a finished row would suddenly count as inside at the last edge.

I therefore move the step count of each side into a small class, EdgeWalk, which knows whether it is done, whether it stands inside a span, and where its next edge lies. Passing a column moves it on only if it is not done and its next edge is there. The loop runs until both walks are done. A finished walk may still answer openEnd from next(), because no real edge lies beyond that value and so it never hides an edge of the other side.

The loop always makes progress. If one side's next edge is below openEnd, that side cannot be done, and it is passed when it is the smaller. If both answers are openEnd, at least one side has a real edge there, since otherwise the loop would have ended, and that side is passed. After the last edge both sides are outside, which for uniting, intersecting and subtracting alike means that the last span has received its end.

With this, [0,3) united with [5,max) visits 0, 3, 5 and max, and gives [0,3) and [5,max). Subtracting [5,8) from [0,max) today gives [0,5) and a useless [8,8), and then gives [0,5) and [8,max). For bounded rows the visited columns and the calls of isIn stay as they are: [0,3) united with [3,5) still steps both sides at 3 and gives [0,5).

An alternative is to widen the positions to 64 bits and keep a sentinel beyond every int. That would repair the sweep, but it needs casts back to int wherever a span is written, and it still leaves the loop's end resting on a magic value. Refusing such spans in addRow() would be simpler, yet callers would then have to pick some far column and hope that no rectangle goes further.

One limit remains by nature. Since an end is exclusive and openEnd is the largest int, the column with that number can never be held by a span. A rectangle that lies wholly in that column is not empty for QRect, but it would produce spans of zero width, so the constructor treats it like an empty one and stores no rows. In within() the existing check that left lies below end already drops such a cut. Openness on the left needs nothing of its own, because a left at the smallest int is an ordinary edge.

meets() gets an early return for an empty rectangle in place of the width test inside the loop. A rectangle without height never entered the loop before, and one without width never got true, so the answer false is the same. addRow() needs no new logic: once an open span is the last of its row, every later left is at most its end, so the later spans merge into it. I only say so in the comment. Only columns can be open, as rows are stored one by one and stay finite in number.

Sets are cut to an area and joined with the touched and full pixels of outlines when sight is worked out, so the existing results matter and the present tests on uniting, limiting, cutting and meeting should pass untouched. New tests should pin down an open row united with, limited to and reduced by a bounded one, two open rows together, and open against an empty row. They should also cover a set built from and cut by a rectangle whose right() is the largest int, and meets() with such a rectangle starting at column 0.

@@ -2,7 +2,8 @@
  * Stores a set of pixels as sorted, half-open column spans per row. All spans sit in one vector,
  * and m_ends holds, for each row from m_top on, the index just past that row's last span. Rows are
  * built by addRow() or from a filled rectangle, read by row(), and combined by one sweep,
- * combined(), that unites, intersects or subtracts row by row.
+ * combined(), that unites, intersects or subtracts row by row. A span that ends at openEnd, the
+ * largest int, has no border on its right; it is built, combined and cut like any other.
  */
 #include "libmodel/strokes/pixelspans.h"
 
@@ -11,13 +12,63 @@
 
 namespace Model {
 
+namespace {
+
+// The end of a span that is open to the right. As ends are exclusive, the column of this number
+// itself is the one that no span can hold.
+constexpr int openEnd = std::numeric_limits<int>::max();
+
+// The column behind the last one of rect, or openEnd where rect reaches as far as an int can.
+int endOf(QRect rect)
+{
+    return rect.right() == openEnd ? openEnd : rect.right() + 1;
+}
+
+// Walks over the edges of one row's spans from left to right.
+class EdgeWalk
+{
+public:
+    explicit EdgeWalk(std::span<const PixelSpans::Span> spans) : m_spans(spans) {}
+
+    [[nodiscard]] bool isDone() const { return m_step / 2 >= m_spans.size(); }
+
+    // An odd count of steps taken means inside a span.
+    [[nodiscard]] bool isInside() const { return m_step % 2 == 1; }
+
+    // Where the next edge lies. A walk that is done answers openEnd too, which is never less than
+    // an edge of another walk; isDone() tells the two apart.
+    [[nodiscard]] int next() const
+    {
+        if (isDone())
+            return openEnd;
+        // Step 2k is the left of span k and step 2k+1 its end.
+        const PixelSpans::Span &span = m_spans[m_step / 2];
+        return m_step % 2 == 0 ? span.left : span.end;
+    }
+
+    // Steps over the next edge if there is one and it lies at x.
+    void pass(int x)
+    {
+        if (!isDone() && next() == x)
+            ++m_step;
+    }
+
+private:
+    std::span<const PixelSpans::Span> m_spans;
+    size_t m_step = 0;
+};
+
+} // namespace
+
 PixelSpans::PixelSpans(QRect rect) : m_top(rect.top())
 {
-    if (rect.isEmpty())
+    // A rectangle wholly in the column openEnd has no pixel that a span could hold.
+    const int behind = endOf(rect);
+    if (rect.isEmpty() || rect.left() >= behind)
         return;
-    // Each row of the rectangle is one span from left to left + width, so m_ends runs 1, 2, 3 and
-    // on.
-    m_spans.assign(size_t(rect.height()), Span{rect.left(), rect.left() + rect.width()});
+    // Each row of the rectangle is one span from its left to behind its right, so m_ends runs 1, 2,
+    // 3 and on.
+    m_spans.assign(size_t(rect.height()), Span{rect.left(), behind});
     m_ends.reserve(m_spans.size());
     for (size_t i = 1; i <= m_spans.size(); ++i)
         m_ends.push_back(i);
@@ -31,7 +82,7 @@
             continue;
         // Spans must come sorted by left; touching or overlapping ones merge, so [2,5), [5,7),
         // [9,10) become [2,7), [9,10). The size check keeps a row from merging into the one before
-        // it.
+        // it. A span that is open to the right takes in all that follow it in its row.
         if (m_spans.size() > first && m_spans.back().end >= span.left)
             m_spans.back().end = std::max(m_spans.back().end, span.end);
         else
@@ -53,6 +104,9 @@
 
 bool PixelSpans::meets(QRect rect) const
 {
+    // Not asked by width(), which overflows for a rectangle from column 0 to the largest int.
+    if (rect.isEmpty())
+        return false;
     for (int y = std::max(rect.top(), m_top); y <= rect.bottom() && y < end(); ++y) {
         const auto spans = row(y);
         // The spans of a row are disjoint and sorted, so their ends rise: this finds the first
@@ -60,7 +114,7 @@
         // which starts too late.
         const auto next =
             std::partition_point(spans.begin(), spans.end(), [&](const Span &span) { return span.end <= rect.left(); });
-        if (next != spans.end() && next->left <= rect.right() && rect.width() > 0)
+        if (next != spans.end() && next->left <= rect.right())
             return true;
     }
     return false;
@@ -69,7 +123,6 @@
 template<typename IsIn>
 PixelSpans PixelSpans::combined(const PixelSpans &a, const PixelSpans &b, int top, int end, const IsIn &isIn)
 {
-    static constexpr int beyondAll = std::numeric_limits<int>::max();
     PixelSpans result(top);
     result.m_ends.reserve(size_t(std::max(end - top, 0)));
     result.m_spans.reserve(std::max(a.m_spans.size(), b.m_spans.size()));
@@ -85,27 +138,18 @@
             continue;
         }
         // Every end of a span is a step; what lies between two steps is alike.
-        size_t stepA = 0;
-        size_t stepB = 0;
+        EdgeWalk walkA(spansA);
+        EdgeWalk walkB(spansB);
         bool wasIn = false;
-        // Step 2k is the left of span k and step 2k+1 its end; an odd count of steps taken means
-        // inside a span.
-        const auto stepOf = [](std::span<const Span> spans, size_t step) {
-            if (step / 2 >= spans.size())
-                return beyondAll;
-            return step % 2 == 0 ? spans[step / 2].left : spans[step / 2].end;
-        };
-        for (;;) {
-            const int nextA = stepOf(spansA, stepA);
-            const int nextB = stepOf(spansB, stepB);
-            const int x = std::min(nextA, nextB);
-            if (x == beyondAll)
-                break;
+        // This goes on until both walks are done and not until some last column, so that a span
+        // ending at openEnd gets its end as well.
+        while (!walkA.isDone() || !walkB.isDone()) {
+            const int x = std::min(walkA.next(), walkB.next());
             // Both sides step together where their edges lie at one x, so [0,3) united with [3,5)
             // gives [0,5) and no span of zero width.
-            stepA += nextA == x ? 1 : 0;
-            stepB += nextB == x ? 1 : 0;
-            const bool isNowIn = isIn(stepA % 2 == 1, stepB % 2 == 1);
+            walkA.pass(x);
+            walkB.pass(x);
+            const bool isNowIn = isIn(walkA.isInside(), walkB.isInside());
             if (isNowIn && !wasIn)
                 result.m_spans.push_back({x, x});
             else if (!isNowIn && wasIn)
@@ -147,8 +191,8 @@
     for (int y = first; y <= rect.bottom() && y < end(); ++y) {
         for (const Span &span : row(y)) {
             // Columns are cut to rect.left() through rect.right(), with the end exclusive, and
-            // spans left empty are dropped.
-            const Span cut{std::max(span.left, rect.left()), std::min(span.end, rect.right() + 1)};
+            // spans left empty are dropped. An open span stays open if rect reaches as far.
+            const Span cut{std::max(span.left, rect.left()), std::min(span.end, endOf(rect))};
             if (cut.left < cut.end)
                 result.m_spans.push_back(cut);
         }
